The tests exercise the national event request only as part of a full cancellation, where the engine and the city's keys choose the values. Nothing checks the request builder itself on values given directly. Cover MontarPedidoRegistroEvento on its own: given values land in their elements, an application version with markup characters survives, the event stays XML, and the request number appears only when asked for, even if supplied.

The neighbouring test of the version and register keys reaches the request through MontarCancelaNacional: it sets Nacional_VersaoEventos and PossuiRegistroEvento with Cidade, passes kChave, the code "1" and the reason "x", and reads the result. That is the right check for how the keys are interpreted, but it says little about the builder underneath. The test supplies no application version, no event element and no request number, so a fault in how one of those is written would surface indirectly, if at all.

MontarPedidoRegistroEvento is declared in the header with a precise contract. The Id is "PRE" plus IdSufixo, nPedRegEvento is present only when ComNPedRegEvento is true, Evento is inserted as XML, and every other value is escaped. It takes no engine, so I can call it with fixed values and know exactly what to expect. Going through more city keys instead would mix that contract with configuration rules. Because the function has eleven parameters, most of them strings, I put the call in a small fixture helper that fixes the uninteresting ones and leaves the application version, the event and the number switch to the test.

The escaping case needs both sides of the rule. The version "App <1> & 2" must read back unchanged from verAplic; if it went in raw, the document would not be well formed. The event carries an xDesc whose source text is "Cancelamento &amp; teste", and it must read back as "Cancelamento & teste" inside e101101 under infPedReg. If the builder escaped the event as well, there would be no e101101 element and the lookup would give an empty string. The same request also pins the plain values: versao "1.00", tpAmb "1", the fixed dhEvento, CPFAutor, chNFSe and the Id built from kChave and 101101.

For the number, the helper always passes "002". With the switch on, nPedRegEvento reads "002"; with it off, the element must be gone although a number was supplied. I count nodes with CountNodes for this instead of comparing the text with an empty string, because an empty nPedRegEvento element would give the same empty text as a missing one. The count is 1 in the first case and 0 in the second. The Id has to be the same in both, since the suffix comes from the caller and the switch governs just the element.

I leave signing and schema validation out of these cases. The request comes straight from the builder and is unsigned, and the national schema probably requires a signature, so validating it there would test the wrong thing. The expectations rest on the declared contract and on the element names of the national layout, and the production code needs no change. The existing cancellation tests keep their expectations, because the helper is new and they do not use it.

@@ -56,6 +56,12 @@
         // xmllint from fetching anything, so imports must resolve on disk.
         return RunCommand("xmllint --noout --nonet --schema '" TRIVELA_SOURCE_DIR
                           "/data/Esquemas/NACIONAL/libxml2/pedRegEvento_v1.01.xsd' '" + file + "'");
+    }
+    // The request built straight from its parts: no engine, no city keys and no signature. The
+    // number 002 is always supplied, so aComNumero alone decides whether it is written.
+    std::string MontarPedido(const std::string& aVerAplic, const std::string& aEvento, bool aComNumero) {
+        return MontarPedidoRegistroEvento("1.00", kChave + "101101", "1", aVerAplic, "2024-05-10T09:30:00-03:00",
+                                          "CPFAutor", "12345678909", kChave, "002", aEvento, aComNumero);
     }
     FakeMunicipality server_{{.clientCert = FakeMunicipality::ClientCert::Optional}};
 };
@@ -114,6 +120,33 @@
     EXPECT_TRUE(esquema.ok) << esquema.output << xml;
 }
 
+TEST_F(NacionalEventosTest, RequestFromItsPartsEscapesTextAndKeepsTheEventAsXml) {
+    const std::string xml =
+        MontarPedido("App <1> & 2", "<e101101><xDesc>Cancelamento &amp; teste</xDesc></e101101>", true);
+    EXPECT_EQ(Atributo(xml, "/*/@versao"), "1.00");
+    EXPECT_EQ(Atributo(xml, "//*[local-name()='infPedReg']/@Id"), "PRE" + kChave + "101101");
+    EXPECT_EQ(Atributo(xml, "//*[local-name()='tpAmb']"), "1");
+    EXPECT_EQ(Atributo(xml, "//*[local-name()='verAplic']"), "App <1> & 2");
+    EXPECT_EQ(Atributo(xml, "//*[local-name()='dhEvento']"), "2024-05-10T09:30:00-03:00");
+    EXPECT_EQ(Atributo(xml, "//*[local-name()='CPFAutor']"), "12345678909");
+    EXPECT_EQ(Atributo(xml, "//*[local-name()='chNFSe']"), kChave);
+    // The event is XML already: escaped once more, it would be text and e101101 no element.
+    EXPECT_EQ(Atributo(xml, "//*[local-name()='infPedReg']/*[local-name()='e101101']/*[local-name()='xDesc']"),
+              "Cancelamento & teste");
+}
+
+TEST_F(NacionalEventosTest, RequestNumberIsWrittenOnlyWhenAskedFor) {
+    const std::string com = MontarPedido("App", "<e101101/>", true);
+    const std::string sem = MontarPedido("App", "<e101101/>", false);
+    EXPECT_EQ(Atributo(com, "//*[local-name()='nPedRegEvento']"), "002");
+    // Nodes are counted because an empty element would read the same as a missing one.
+    EXPECT_EQ(CountNodes(com, "//*[local-name()='nPedRegEvento']"), 1) << com;
+    EXPECT_EQ(CountNodes(sem, "//*[local-name()='nPedRegEvento']"), 0) << sem;
+    // The Id comes from the given suffix in both cases.
+    EXPECT_EQ(Atributo(com, "//*[local-name()='infPedReg']/@Id"), "PRE" + kChave + "101101");
+    EXPECT_EQ(Atributo(sem, "//*[local-name()='infPedReg']/@Id"), "PRE" + kChave + "101101");
+}
+
 TEST_F(NacionalEventosTest, VersionAndRegisterKeysDecideNPedRegEventoAndTheId) {
     Cidade("Nacional_VersaoEventos=v1.00\nPossuiRegistroEvento=0");
     std::string xml = MontarCancelaNacional(*engine_, kChave, "1", "x");
